The search question does not follow the screen it is asked on. It always starts on row 25, so in a window taller than that it lands in the middle of the page, while the emptied bottom line stays blank. When a long remembered text is offered as the default, the question runs past the last row and pushes the page up. We want the question to end at the real bottom of the screen and to take rows above it when it needs them, or when it would leave hardly any room for the answer. Its wording, colours and default stay as they are.

ShowSearchQuestion first calls ShowBottomLine with an empty message, then places the cursor with Locate(kScreenRows, 1), and then prints the question piece by piece. These calls disagree about where the bottom is. kScreenRows is the constant 25, the height of the classic screen, whereas Console defines the bottom line through BottomRow(), which is Screen().Rows() and can be larger when the terminal is taller.

On a 25-row screen both values are 25 and nothing is wrong. On a 40-row screen with INDEX remembered, ShowBottomLine empties row 40, but the question is written from row 25, column 1. It is 46 characters long: 28 for the wording, 10 for the opening of the default, 5 for INDEX, 1 for the closing bracket and 2 for the question mark and its blank. It therefore overwrites columns 1 to 46 of row 25, and whatever that row held beyond column 46 stays beside it. The user sees a question mixed into the text and an empty line at the bottom.

The second weakness concerns length. The fixed parts take 41 characters when there is a default, so a default of more than 39 characters does not fit in 80 columns. kGeneratorSearchPrompt cuts the default to 24 characters and cannot get there. kReaderSearchPrompt sets longest_default_shown to npos, so the reader shows the whole text. Console's own style limits a typed answer to 254 characters, which makes a question of 295 characters possible.

Print wraps at column 80 and scrolls the screen after the bottom row. Take a 25-row screen and a remembered text of 100 characters, which gives a question of 141 characters. Under the present lines it starts on row 25, wraps once and scrolls everything up by one row. The question ends up on rows 24 and 25, but the first line of the page has gone off the top and every other line is one row away from where it was drawn.

The remedy for both is to work out how many rows the question needs before printing it, and to start that many rows up from BottomRow(). For the 141-character question this gives two rows and a start on row 24. The question then stands on rows 24 and 25, exactly where it ends up today, but rows 1 to 23 keep their text in place. For INDEX on the 40-row screen it gives one row, and the question stands on row 40.

I considered cutting the reader's default to what fits on one row. That would be shorter, but SearchPromptStyle deliberately lets the two programs differ here, and npos means that the reader shows the text uncut. A cut default would hide part of what Enter is about to search for. Keeping the text whole and giving it space respects the style as it stands.

Another possibility is to let the question scroll the page and put the page back afterwards from a saved TextScreen. That needs a full copy of the screen and a decision about what happens when the window changes its height during the answer. It would also still show a displaced page while the question stands. Starting higher avoids the scrolling in the first place, so there is nothing to undo.

The length has to be computed from the same pieces that are printed, otherwise the two drift apart the first time somebody rewords the question. I therefore want the fixed parts as named constants, used by both the length calculation and the Print calls. The condition for including the default part stays remembered.empty(), and the cut stays substr with longest_default_shown, so the characters printed and their colours do not change.

The answer also needs a place. ReadLine is documented to put the answer on the next row when next to no room is left, and on the bottom row that would probably scroll the page again. So I count four columns for the answer along with the question. With a default of 35 characters the question has 76 characters, leaves exactly four columns and stays on one row. With 36 characters it has 77, so it starts one row higher and the last row is free for the answer to move to. Where exactly ReadLine draws its own limit still has to be checked against this value.

The rows above the bottom one hold page text, and ShowBottomLine probably does not clear them, since it deals with a single row by default. They have to be blanked before printing, or the tail of the last question row would share its line with page text. Fill does that, with the attribute of PromptColor(), so the blanks match the background of the question. For a one-row question no such row exists and the step is skipped.

Console also has to know about the additional rows. It lays the screen out again when the window changes its height, and SetBottomLineRows exists precisely for a question too long for one row. Because ShowBottomLine sets the count to 1, the new count must be set after it. A later ShowBottomLine call returns it to 1, so this function has nothing to reset.

The number of rows needs an upper bound, since AskSearchText accepts any remembered text. Limiting it to BottomRow() keeps the starting row at 1 or below it on the screen. A text longer than a whole screen would still scroll, but an answer typed at this question cannot come near that length. The count is worked out each time the question is shown, so a changed window height is respected when an empty answer without a default brings the question up again.

What the question covers stays covered after the answer, as it does today on the bottom row. With a long default that now means the lowest text rows, where before it meant a whole page shifted upwards. The callers probably draw the page again after a search, and that is worth confirming for a search that finds nothing. I do not want AskSearchText to redraw the page itself, because it does not own it.

Tests should pin down four cases. On 25 rows a short default leaves the question on row 25 with its present text. On a taller screen the question stands on the last row and row 25 keeps its page text. With a 100-character default in the reader's style, the question begins on row 24 and row 1 still holds the first line of the page. Finally, defaults of 35 and 36 characters mark the boundary between one row and two. The generator's style always needs one row, because its longest question has 65 characters.

@@ -1,8 +1,9 @@
 /*
  * Draws text rows and their link words into the console's screen buffer, finds and reads link
- * words, and scrolls the text rows. It also asks the search question on the bottom line. Two small
- * pieces of page state live here: a ring of TopOffset values to go back to, and a queue of keys
- * typed while a mouse button was down. DrawTextRow writes a row in the normal attribute and then
+ * words, and scrolls the text rows. It also asks the search question on the bottom line, which
+ * takes rows above it when the question is too long for one. Two small pieces of page state live
+ * here: a ring of TopOffset values to go back to, and a queue of keys typed while a mouse button
+ * was down. DrawTextRow writes a row in the normal attribute and then
  * paints each link of that line over it through DrawLinkWord. LinkIndexAt and LinkWord turn a
  * cursor cell into a link and its upper-case word. EndProgram restores the screen and leaves by
  * throwing ProgramEnd.
@@ -91,29 +92,75 @@
 
 namespace {
 
-// Clears the bottom line and writes the question there, with the default cut to the style's
-// length. The message colours stay selected for the typed answer.
+// The fixed parts of the search question. The default, when there is one, stands between
+// kDefaultStart and kDefaultEnd; the typed answer follows kQuestionEnd.
+constexpr std::string_view kQuestionText = "Word or phrase to search for";
+constexpr std::string_view kDefaultStart = " (default=";
+constexpr std::string_view kDefaultEnd = ")";
+constexpr std::string_view kQuestionEnd = "? ";
+
+// A question that leaves fewer columns than this on its last row gets one more row, so that the
+// answer has a place to go without scrolling the page.
+constexpr std::size_t kAnswerRoom = 4;
+
+// The characters ShowSearchQuestion prints for this default.
+std::size_t QuestionLength(std::string_view remembered, const SearchPromptStyle& style) {
+  std::size_t length = kQuestionText.size() + kQuestionEnd.size();
+  if (!remembered.empty()) {
+    length += kDefaultStart.size() + kDefaultEnd.size();
+    length += std::min(remembered.size(), style.longest_default_shown);
+  }
+  return length;
+}
+
+// The rows a question of this length takes together with kAnswerRoom, at most the whole screen.
+// Example: 76 characters take one row, 77 take two.
+int QuestionRows(const Console& console, std::size_t length) {
+  const std::size_t rows = (length + kAnswerRoom - 1) / std::size_t{kScreenCols} + 1;
+  return static_cast<int>(std::min(rows, static_cast<std::size_t>(console.BottomRow())));
+}
+
+// Clears the last `rows` rows of the screen for the question and returns the first of them.
+int ClearQuestionRows(Console& console, int rows) {
+  console.ShowBottomLine("");
+  const int bottom = console.BottomRow();
+  const int top = bottom - rows + 1;
+  if (rows > 1) {
+    console.Screen().Fill(top, 1, bottom - 1, kScreenCols, AttributeOf(console.PromptColor()));
+    // After ShowBottomLine, which sets one row: a change of the window's height then moves the
+    // whole question.
+    console.SetBottomLineRows(rows);
+  }
+  return top;
+}
+
+// Clears the bottom line, with the rows above it that a long question needs, and writes the
+// question there, with the default cut to the style's length. It starts high enough to end on the
+// screen, so printing it does not scroll the page. The message colours stay selected for the typed
+// answer.
 void ShowSearchQuestion(Console& console, std::string_view remembered,
                         const SearchPromptStyle& style) {
   console.Machine().MouseHide();
-  console.ShowBottomLine("");
-  console.Locate(kScreenRows, 1);
+  const int rows = QuestionRows(console, QuestionLength(remembered, style));
+  console.Locate(ClearQuestionRows(console, rows), 1);
   console.ShowCursor(true);
   console.SelectPrompt();
-  console.Print("Word or phrase to search for");
+  console.Print(kQuestionText);
   if (!remembered.empty()) {
-    console.Print(" (default=");
+    console.Print(kDefaultStart);
     console.SelectMessage();
     console.Print(remembered.substr(0, style.longest_default_shown));
     console.SelectPrompt();
-    console.Print(")");
-  }
-  console.Print("? ");
+    console.Print(kDefaultEnd);
+  }
+  console.Print(kQuestionEnd);
   console.SelectMessage();
 }
 
 }  // namespace
 
+// The question is laid out anew each time round, so it finds the bottom row even when the window
+// changed its height during the last answer.
 std::string AskSearchText(Console& console, std::string_view remembered,
                           const SearchPromptStyle& style) {
   std::string text(remembered);
